The layout tables in AppMessages.cc are constants, but nothing judges them while the file compiles. A row with a repeated or out-of-order field number, a list row without its entry layout, or an element name used twice in one table builds cleanly and only matters once the program runs. Please make such a table break the build, for every message layout in the file and the entry layouts they refer to, with a failure that points to the kind of mistake. The tables themselves and the behaviour of the messages should stay as they are.

The layouts in this file are `constexpr` objects: a `CNFieldLayout` array per message or list entry, and a `CNRecordLayout` that joins a name, the array and its size. The compiler therefore knows every number, kind, name and entry pointer while it builds the file. At present it uses that knowledge only to initialise the constants. Whether a table makes sense is not asked anywhere near these definitions.

The rules do exist in the program. `CNCheckLayout` is documented to require numbers in range and strictly ascending, valid kinds, an entry layout exactly for lists, and limited nesting. `CNMessageBase::Initialize` checks the message catalogue once per process, and every other call works without it. So a bad row is found only when some run reaches that check, and the description of `CNCheckLayout` says nothing about element names at all.

The mistakes I have in mind are easy ones to make. Someone adds a field by copying a row and changes the constant but not the name, or inserts the row in the wrong position, or declares a list and leaves `nullptr` as its last member. Each of these is valid C++, because the types of the row members still match. The reviewer is then the only safeguard before the program runs.

Take the exclusions row of `kProxyFields`, which is a `kCNKindList` row ending in `&kExclusionLayout`. If that last member were `nullptr`, the present lines would compile, and `kProxyLayout` would describe a list whose entries have no layout. With the new check, `FindFault(kProxyLayout)` reaches that row, sees a list kind with a null entry, and returns `TableFault::kEntryLayout`. The assertion after `kProxyLayout` then fails and the file does not build.

A second example is a new row in `kPreInstallRespFields` with field number 2 that keeps the copied name "webConsoleUrl". Today that compiles as well. Under the new lines the number passes, since 2 is above the 1 of the row before it, and the kind passes if it is a text. `IsNameTaken` then finds the same name in row 0, so the result is `TableFault::kFieldName`. For the table as it stands, with its single row, the result is `TableFault::kNone`.

My first thought is to call `CNCheckLayout` from a `static_assert`, but that cannot work. It is declared as an ordinary function that reports through a `std::string*`, so it is not usable in a constant expression, and changing it would mean changing a shared header. A small `constexpr` function in the anonymous namespace does the same kind of work without touching anything another file relies on. The runtime check keeps its purpose, because it also covers the unique tag ids and names of the whole catalogue.

Another way would be a helper that builds each `CNRecordLayout` from its array and refuses a bad one during construction. That would also remove the repeated `std::size` calls. However, it would rewrite every layout definition for a benefit that has little to do with the check. Separate assertions leave the definitions exactly as they are, and a reader can see that the data has not moved.

I want the result to be more than a `bool`. A failed assertion on `false` tells the maintainer which table is wrong but not why, and the tables are regular enough that a bad row does not stand out. With an `enum class` result compared to `TableFault::kNone`, compilers probably show the value that was actually returned, and the comment beside each enumerator states the rule. Throwing inside the function would give a similar hint, but a `throw` looks out of place in a library whose convention is to return codes.

The order of the tests inside `FindFault` matters. The name of a row is tested for null or empty before `IsNameTaken` builds a `std::string_view` from it, and all earlier rows have already passed that test when the comparison loop reads them. The number test uses `previous`, which starts at 0, so the first row must be at least 1 and the lower bound needs no test of its own. The upper bound is `kCNMaxFieldNumber`, inclusive.

The function follows `row.entry` and checks the entry layout too. That means `kCacheEntityLayout` is covered by the assertion on `kCacheRespLayout`, and `kExclusionLayout` by the one on `kProxyLayout`, so entry layouts need no assertion of their own. The depth argument starts at 0 for the message, and each entry layout adds one, which matches how `kCNMaxDepth` counts. It also gives a layout that refers back to itself a clear `kDepth` result instead of an endless evaluation. A layout with no rows, such as `kPreInstallReqLayout` with its null table and count 0, skips the loop and only needs a name.

The check has a limit that I accept. It cannot tell that a field declared as a text ought to be an integer, because both are valid kinds and the typed accessors are not part of the table. Tests that fill messages through the accessors and read them back remain the right place for that. What the assertions do guarantee is that the shape of each table is sound.

Nothing changes for callers. The constructors still hand the same layout pointers to `CNMessageBase`, and `AddExclusion` and `GetExclusions` are not involved, so handlers and tests get what they get today. The build itself pins down the good case, since all eight message layouts must evaluate to `kNone`. The failing cases cannot live in an ordinary unit test, because a broken table does not compile. It is worth trying the two examples above by hand once, to confirm that the assertion next to the altered table is the one that fails. The only new dependency is `<string_view>`, which is used for the name comparison.

@@ -6,16 +6,64 @@
  * Constructors hand their tag id, tag name and layout to CNMessageBase. The entry structs convert
  * to and from a CNEntity through ToEntity and FromEntity, which AddItem and GetItems call once per
  * list entry.
+ * Static assertions check every layout, entry layouts included, while this file compiles, so a
+ * table with a misplaced number, a repeated name or a missing entry layout does not build.
  */
 #include "platform/xml/AppMessages.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/xml/CNRecordLayout.h"
 
 namespace App {
 
 namespace {
+
+// What can be wrong with a layout table. An enum rather than a bool, so that a failed assertion
+// can tell which rule the table breaks.
+enum class TableFault {
+  kNone,
+  kLayoutName,   // the layout has no name
+  kFieldNumber,  // above kCNMaxFieldNumber, or not greater than the row before (the first: than 0)
+  kFieldKind,    // kCNKindNone, or no kind of CNFieldKind
+  kFieldName,    // missing, or already used by an earlier row of the same table
+  kEntryLayout,  // missing on a list, or given for another kind
+  kDepth,        // entry layouts nested deeper than kCNMaxDepth
+};
+
+constexpr bool IsMissing(const char* name) { return name == nullptr || *name == '\0'; }
+
+// Whether a row before `row` has the same element name. REQUIRES: no name up to `row` is null.
+constexpr bool IsNameTaken(const CNRecordLayout& layout, size_t row) {
+  const std::string_view name = layout.fields[row].name;
+  for (size_t i = 0; i < row; ++i) {
+    if (name == layout.fields[i].name) return true;
+  }
+  return false;
+}
+
+// The first fault of `layout` or of an entry layout it refers to. `depth` counts as kCNMaxDepth
+// does: 0 for a message, 1 for the entries of its lists. The limit also ends the walk through a
+// layout that refers back to itself.
+constexpr TableFault FindFault(const CNRecordLayout& layout, int depth = 0) {
+  if (depth > kCNMaxDepth) return TableFault::kDepth;
+  if (IsMissing(layout.name)) return TableFault::kLayoutName;
+  int previous = 0;
+  for (size_t i = 0; i < layout.count; ++i) {
+    const CNFieldLayout& row = layout.fields[i];
+    if (row.number <= previous || row.number > kCNMaxFieldNumber) return TableFault::kFieldNumber;
+    previous = row.number;
+    if (row.kind < kCNKindInt64 || row.kind > kCNKindList) return TableFault::kFieldKind;
+    if (IsMissing(row.name) || IsNameTaken(layout, i)) return TableFault::kFieldName;
+    if ((row.kind == kCNKindList) != (row.entry != nullptr)) return TableFault::kEntryLayout;
+    if (row.entry == nullptr) continue;
+    if (const TableFault fault = FindFault(*row.entry, depth + 1); fault != TableFault::kNone) {
+      return fault;
+    }
+  }
+  return TableFault::kNone;
+}
 
 // Entry layout of the cache list: two integer ids and two binary fields. The encoded records are
 // binary because they may hold any bytes, which a text field would refuse.
@@ -37,6 +85,9 @@
 };
 constexpr CNRecordLayout kCacheRespLayout{EnableAppServerCacheResp::kTagName, kCacheRespFields,
                                           std::size(kCacheRespFields)};
+// Checking a message layout checks the entry layouts of its lists as well, so only the message
+// layouts are asserted, here and below.
+static_assert(FindFault(kCacheRespLayout) == TableFault::kNone);
 
 // This request declares no fields, so the table pointer is null and the count is 0.
 constexpr CNRecordLayout kPreInstallReqLayout{GetDataInPreInstallModeReq::kTagName, nullptr, 0};
@@ -46,6 +97,8 @@
 };
 constexpr CNRecordLayout kPreInstallRespLayout{
     GetDataInPreInstallModeResp::kTagName, kPreInstallRespFields, std::size(kPreInstallRespFields)};
+static_assert(FindFault(kPreInstallReqLayout) == TableFault::kNone);
+static_assert(FindFault(kPreInstallRespLayout) == TableFault::kNone);
 
 constexpr CNFieldLayout kProxyReqFields[] = {
     {GetHTTPProxySettingsReq::kFieldClientName, kCNKindString, "clientName", nullptr},
@@ -71,6 +124,8 @@
 };
 constexpr CNRecordLayout kProxyLayout{HTTPProxySettings::kTagName, kProxyFields,
                                       std::size(kProxyFields)};
+static_assert(FindFault(kProxyReqLayout) == TableFault::kNone);
+static_assert(FindFault(kProxyLayout) == TableFault::kNone);
 
 // Shared entry layout: the parameter lists of LogMonitoringParams and SetLogMonitoringParams both
 // point here, so entries of either list have the same three fields.
@@ -103,6 +158,9 @@
 };
 constexpr CNRecordLayout kSetLogParamsLayout{SetLogMonitoringParams::kTagName, kSetLogParamsFields,
                                              std::size(kSetLogParamsFields)};
+static_assert(FindFault(kLogParamsReqLayout) == TableFault::kNone);
+static_assert(FindFault(kLogParamsLayout) == TableFault::kNone);
+static_assert(FindFault(kSetLogParamsLayout) == TableFault::kNone);
 
 }  // namespace
 
